What this module knows about each supported curve is spread over several hand-written switches, range tests and lists: the parameter-set letter, the OIDs, the key width, the Micron restriction and the token property it depends on. A comment even asks maintainers to keep the copies in agreement. A missed copy could let a key be created whose parameters then cannot be read back. Please describe each curve in one place and have key generation, import, the public-key parameters and the curve listing work from that. Every result, status and listing order must stay as it is.

The knowledge about curves is held in too many forms. letter_of_curve maps an identifier to a letter, curve_oid maps it to an OID, and native_pubkey_params has its own OID switch plus two range tests, one for curves 1 to 4 and one for 9 to 11. prepare_key knows the Micron sets by their letters, visual_flags knows that curves 2 and 3 have exchange OIDs, and curve_list knows which token property each curve depends on. The comment inside curve_oid says outright that its pairs must agree with letter_of_curve and with the switch in native_pubkey_params.

Nothing enforces that agreement. Suppose someone adds a 512-bit curve with identifier 12 to letter_of_curve and curve_oid and forgets the rest. prepare_key accepts it, so generation can go ahead, and the slot records curve 12. native_pubkey_params then computes big as false, expects a 64-byte public key file and answers kBadContainer for a 128-byte one. The algorithm identifier and the OID fail with the same status. The user is left with a key that exists but cannot be described.

The smallest remedy is to let native_pubkey_params call curve_oid and delete its switch. That removes one copy of the OIDs, but the range tests, the letter comparison for Micron, the exchange test and the listing remain separate. I prefer a table, kCurves, with one CurveInfo row per curve, because every one of those questions is a property of the curve and fits a column. A lookup, find_curve, returns the row or null, so "unsupported" has a single meaning.

The columns come straight from the present code: the identifier, the letter, the signature-set OID, the exchange-set OID or null, whether the curve is 512-bit, whether the Micron applet holds it, and what the token must report before the curve is offered. The last one is a small enumeration, CurveNeeds, which token_offers translates into the context's paramset_b, gost2012 and newer_firmware. An enumeration reads better in a row than a pointer to a context member, and the translation is one short switch.

Row order matters. curve_list emits 2, 3, then 1, then 9 and 10, then 11 and 4, and a caller may take the first entry as a preference, so I have to keep that order. I therefore write the rows in exactly that sequence and state in the comment that the listing depends on it. For a token with paramset_b and gost2012 set and newer_firmware clear, the present lines produce 2, 3, 1, 9, 10. Walking the rows and skipping those the token does not offer gives the same five values, and the size of the local array now follows from the table instead of being a literal 7.

Key width needs some care. ConvParamSet2PriKeySize already turns a letter into a private-key size, and generation and import use it. I keep those calls and pass the row's letter, instead of adding a byte count that would duplicate that function. The big column only replaces the test for 9 to 11 in native_pubkey_params, which selects the expected point file size and the algorithm identifiers.

The exchange OIDs have a subtlety that is easy to break. visual_flags sets the mark when the curve is 2 or 3 and the OID is either of the two exchange OIDs. It does not require the OID to belong to that particular curve, so curve 2 with 1.2.643.2.2.36.1 gets the mark today. Comparing the OID with the row's own exchange_oid would look tidier but would change the flags byte for that input. So I test two things separately: that the curve has an exchange set at all, and, through is_exchange_oid, that the OID names any exchange set in the table.

prepare_key can take the row pointer in place of the number and refuse null with SUPSYS_ERR_INVALID_PARAMETER, as the zero letter is refused now. Keeping that check inside prepare_key means native_new_key can look the curve up and hand the result over without a test of its own, and it may dereference the pointer once prepare_key has returned 0. For the Micron models the letters A, B and C correspond to curves 2, 1 and 3, so the micron column is true in those rows. Curve 4, letter E, is refused on a Micron token before and after, with the same status.

Import needs the row earlier, because native_key_set compares the key length with the curve before it calls prepare_key. Today an unknown curve goes through ConvParamSet2PriKeySize with letter 0, whose header documents 0 for a refused letter. That does not equal the non-zero length of a stored key, so the answer is SUPSYS_ERR_INVALID_PARAMETER. Testing for null in the same condition gives that status directly. After it, import_matches can take a reference to the row, and its branch for a missing OID has no purpose any more.

In native_pubkey_params the slot's curve may still have no row, since it probably comes from what was read off the token. That case must stay as tolerant and as strict as it is now. For the point, an unrecognised curve is treated like a 256-bit one and a 64-byte file is accepted, so big has to be false when the row is null. For the algorithm identifier and for the OID, the answer is kBadContainer. I test for null inside each of those two parts and not at the top, because a request for the point alone must not start failing.

Two concrete requests show the equivalence. For key 1 on curve 3 with exchange_oid set, the OID switch gives 1.2.643.2.2.36.1, and the row for curve 3 holds the same string in exchange_oid. For curve 1 with the mark set, the switch ignores the mark and gives 1.2.643.2.2.35.2. The row for curve 1 has a null exchange_oid, so the selection must check for null as well as the mark, and it then falls back to the same signature-set OID.

The order of the checks in the OID part also stays. A null info->oid is answered with SUPSYS_ERR_INVALID_PARAMETER before the curve is considered. In the algorithm part the values are unchanged: 0xAA42 and 0x2E3D for the 512-bit curves, and for the others the pair chosen by gost2001. I leave these identifiers out of the table because they depend on the key number and on the context, so a column could not hold them without repeating the same four values in every 256-bit row.

The other carrier sources reach this code through curve_list, native_pubkey_params and the other handlers, whose signatures do not change. Only helpers inside the unnamed namespaces take a different parameter type, so no header is involved. The comments about unknown curves in import_matches and native_key_set would become false, so they need rewording along with the code.

Tests should go through the handlers, since the table is internal. I would pin the full curve_list output for each combination of the three token properties, including the order, and the OID for each curve with and without the exchange mark. Beyond that, I would cover an unrecognised curve in a slot for each request bit separately, curve 2 with the exchange OID of curve 3 on the PIN pad, and a Micron token refusing curve 4 while accepting 1, 2 and 3.

@@ -39,47 +39,72 @@
   return name != nullptr ? std::string(name, strnlen(name, len)) : std::string();
 }
 
-// The letter is what the processor and ConvParamSet2PriKeySize take. 0 marks an unsupported curve,
-// and prepare_key relies on that to refuse it.
-int letter_of_curve(uint32_t curve) {
-  switch (curve) {
-    case 1: return 'B';
-    case 2: return 'A';
-    case 3: return 'C';
-    case 4: return 'E';
-    case 9: return 'F';
-    case 10: return 'G';
-    case 11: return 'H';
-    default: return 0;
-  }
-}
-
-// The OID of a curve identifier's curve (the exchange sets share the signature sets' curves).
-const char* curve_oid(uint32_t curve) {
-  // The identifiers do not follow the OID order: 1 is the set ending in 35.2 and 2 the one ending
-  // in 35.1. The pairs must agree with letter_of_curve and with the OID switch in
-  // native_pubkey_params.
-  switch (curve) {
-    case 1: return "1.2.643.2.2.35.2";
-    case 2: return "1.2.643.2.2.35.1";
-    case 3: return "1.2.643.2.2.35.3";
-    case 4: return "1.2.643.7.1.2.1.1.1";
-    case 9: return "1.2.643.7.1.2.1.2.1";
-    case 10: return "1.2.643.7.1.2.1.2.2";
-    case 11: return "1.2.643.7.1.2.1.2.3";
-    default: return nullptr;
-  }
+// The token property a curve depends on; token_offers looks it up in the context.
+enum class CurveNeeds : uint8_t { kNothing, kParamsetB, kGost2012, kNewerFirmware };
+
+// Everything this file knows about one curve.
+struct CurveInfo {
+  // The identifier that the requests and the slot records carry.
+  uint32_t id;
+  // What the processor and ConvParamSet2PriKeySize take.
+  int letter;
+  // The signature set's OID.
+  const char* oid;
+  // The OID of the exchange set that shares the curve, or null when there is none.
+  const char* exchange_oid;
+  // A 512-bit curve: the public key file has 128 bytes instead of 64.
+  bool big;
+  // The Micron applet holds the curve.
+  bool micron;
+  CurveNeeds needs;
+};
+
+// The supported curves, one row each; a curve without a row is unsupported everywhere. curve_list
+// reports the curves in the order of the rows, so the order must stay. The identifiers do not
+// follow the OID order: 1 is the set ending in 35.2 and 2 the one ending in 35.1.
+constexpr CurveInfo kCurves[] = {
+    {2, 'A', "1.2.643.2.2.35.1", "1.2.643.2.2.36.0", false, true, CurveNeeds::kNothing},
+    {3, 'C', "1.2.643.2.2.35.3", "1.2.643.2.2.36.1", false, true, CurveNeeds::kNothing},
+    {1, 'B', "1.2.643.2.2.35.2", nullptr, false, true, CurveNeeds::kParamsetB},
+    {9, 'F', "1.2.643.7.1.2.1.2.1", nullptr, true, false, CurveNeeds::kGost2012},
+    {10, 'G', "1.2.643.7.1.2.1.2.2", nullptr, true, false, CurveNeeds::kGost2012},
+    {11, 'H', "1.2.643.7.1.2.1.2.3", nullptr, true, false, CurveNeeds::kNewerFirmware},
+    {4, 'E', "1.2.643.7.1.2.1.1.1", nullptr, false, false, CurveNeeds::kNewerFirmware},
+};
+
+// The row of a curve identifier, or null for an unsupported curve.
+const CurveInfo* find_curve(uint32_t id) {
+  for (const CurveInfo& row : kCurves)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// True when oid names an exchange set, whichever curve that set belongs to.
+bool is_exchange_oid(const char* oid) {
+  if (oid == nullptr) return false;
+  for (const CurveInfo& row : kCurves)
+    if (row.exchange_oid != nullptr && strcmp(oid, row.exchange_oid) == 0) return true;
+  return false;
+}
+
+// Whether the token has what a curve needs. The context's marks are valid after
+// InitTokenProperties, which the caller runs first.
+bool token_offers(const TRuTokenContext_* c, CurveNeeds needs) {
+  switch (needs) {
+    case CurveNeeds::kNothing: return true;
+    case CurveNeeds::kParamsetB: return c->paramset_b;
+    case CurveNeeds::kGost2012: return c->gost2012;
+    case CurveNeeds::kNewerFirmware: return c->newer_firmware;
+  }
+  return false;
 }
 
 // True when pub (X then Y, big-endian, len bytes each) is the public key of key (big-endian,
 // len bytes) on the curve. A key that is 0 or not below the group order matches nothing.
-bool import_matches(uint32_t curve, const uint8_t* key, const uint8_t* pub, uint32_t len) {
+bool import_matches(const CurveInfo& curve, const uint8_t* key, const uint8_t* pub, uint32_t len) {
   // The public key is recomputed in software from the private one and compared with pub. A failure
-  // at any step, including an unknown curve, gives false, so the caller cannot tell it from a
-  // mismatch.
-  const char* text = curve_oid(curve);
-  if (text == nullptr) return false;
-  auto oid = azu::asn1::oid_from_text(text);
+  // at any step gives false, so the caller cannot tell it from a mismatch.
+  auto oid = azu::asn1::oid_from_text(curve.oid);
   LPCRYPT_PARAMS params = oid ? crypt_params_curve_by_oid(&*oid) : nullptr;
   if (params == nullptr) return false;
   azu::SecureBytes le(key, key + len);
@@ -139,13 +164,15 @@
 }
 
 // Reads the key-generation preconditions shared by generation and import (steps 1 to 5).
-uint32_t prepare_key(TRuTokenContext_* c, uint32_t curve, uint32_t kind, bool agree_asked, bool* agree, int* slot) {
+// curve is the result of find_curve: null, an unsupported curve, is refused here, so after a
+// success the caller may use the row.
+uint32_t prepare_key(TRuTokenContext_* c, const CurveInfo* curve, uint32_t kind, bool agree_asked, bool* agree,
+                     int* slot) {
   // Checks run from the cheapest to those that depend on the token. On success agree and slot are
   // set; on failure the caller must use neither.
-  if (letter_of_curve(curve) == 0) return SUPSYS_ERR_INVALID_PARAMETER;
+  if (curve == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
   // The Micron applet holds the 256-bit sets A, B and C only.
-  const int letter = letter_of_curve(curve);
-  if (is_micron(c) && letter != 'A' && letter != 'B' && letter != 'C') return SUPSYS_ERR_INVALID_PARAMETER;
+  if (is_micron(c) && !curve->micron) return SUPSYS_ERR_INVALID_PARAMETER;
   // Comes before the first look at c->gost2012, the same order that curve_list keeps.
   c->processor->InitTokenProperties();
   if (kind == 3 && !c->gost2012) return kNoParam;
@@ -338,13 +365,14 @@
 
 // The container flags byte of a PIN-pad key: kind 1, then the new key's exchange-OID and permission
 // bits, and those of a key already in the other slot as they are.
-uint8_t visual_flags(const TRuTokenContext_* c, int slot, uint32_t kind, uint32_t curve, const char* oid, uint32_t word) {
+uint8_t visual_flags(const TRuTokenContext_* c, int slot, uint32_t kind, const CurveInfo& curve, const char* oid,
+                     uint32_t word) {
   // Bits 0x02 and 0x04 mark the exchange OID of slots 0 and 1, and 0x08 and 0x10 their permission.
   // A kind 1 key in slot 0 with curve 2, OID 1.2.643.2.2.36.0 and word 0x8000 gives 0x01 | 0x02 |
   // 0x08 = 0x0B; a permission already held by slot 1 makes it 0x1B.
   uint8_t f = kind == 1 ? 1 : 0;
-  const bool exchange_oid = (curve == 2 || curve == 3) && oid != nullptr &&
-                            (strcmp(oid, "1.2.643.2.2.36.0") == 0 || strcmp(oid, "1.2.643.2.2.36.1") == 0);
+  // The curve must have an exchange set, but the OID may be that of any exchange set.
+  const bool exchange_oid = curve.exchange_oid != nullptr && is_exchange_oid(oid);
   const int other = 1 - slot;
   if (exchange_oid) f |= slot == 0 ? 0x02 : 0x04;
   if (word & 0x8000u) f |= slot == 0 ? 0x08 : 0x10;
@@ -363,8 +391,8 @@
 
 // A PIN-pad key: the slot follows the key's use (1 the exchange slot, else the signature slot) and
 // the device's visualisation settings give the key its attributes.
-uint32_t device_attributes(const TRuTokenContext_* c, uint32_t spec, uint32_t kind, uint32_t curve, const char* oid,
-                           uint32_t word, DeviceAttributes* a) {
+uint32_t device_attributes(const TRuTokenContext_* c, uint32_t spec, uint32_t kind, const CurveInfo& curve,
+                           const char* oid, uint32_t word, DeviceAttributes* a) {
   a->slot = spec == 1 ? 0 : 1;
   // There is no fallback to the other slot, because on the PIN pad the slot expresses the key's
   // use.
@@ -386,7 +414,8 @@
   if (info->pubkey == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
   bool agree = false;
   int slot = 0;
-  uint32_t st = prepare_key(c, info->algid, info->v3, info->v5 != 0, &agree, &slot);
+  const CurveInfo* curve = find_curve(info->algid);
+  uint32_t st = prepare_key(c, curve, info->v3, info->v5 != 0, &agree, &slot);
   if (st != 0) return st;
   const bool visual = c->model == kRutokenPinPad;
   DeviceAttributes a{slot, false, false, static_cast<uint8_t>(info->v3 == 1 ? 1 : 0)};
@@ -394,18 +423,18 @@
   // there beforehand.
   const uint32_t held = keys_held(c);
   if (visual) {
-    st = device_attributes(c, info->v4, info->v3, info->algid, info->paramset_oid, info->v9, &a);
+    st = device_attributes(c, info->v4, info->v3, *curve, info->paramset_oid, info->v9, &a);
     if (st != 0) return st;
   }
   slot = a.slot;
   const bool pin_entry = a.pin_entry, confirm = a.confirm;
   const uint8_t flags = a.flags;
-  uint8_t size = ConvParamSet2PriKeySize(letter_of_curve(info->algid));
+  uint8_t size = ConvParamSet2PriKeySize(curve->letter);
   uint8_t x[64] = {}, y[64] = {};
   // Null key arguments make the token generate the pair and return the point in x and y;
   // native_key_set passes its own key in the same places.
-  st = c->processor->GenGost3410KeyPairOnToken(slot, letter_of_curve(info->algid), agree, pin_entry, confirm, nullptr,
-                                              nullptr, x, y, flags);
+  st = c->processor->GenGost3410KeyPairOnToken(slot, curve->letter, agree, pin_entry, confirm, nullptr, nullptr, x, y,
+                                              flags);
   if (st == kAccessDenied) return kUserLogin;
   if (st != 0) return st;
   // The caller's layout is fixed: X at 0 and Y at 64 whatever the key size. A 32-byte key fills
@@ -464,26 +493,27 @@
     key[i + 2] = static_cast<uint8_t>(v >> 8);
     key[i + 3] = static_cast<uint8_t>(v);
   }
-  // Ties the length from step 1 to the curve named in step 2; an unknown curve has to fail here or
-  // in the match below.
-  if (ConvParamSet2PriKeySize(letter_of_curve(info->v4)) != len) return SUPSYS_ERR_INVALID_PARAMETER;
+  // Ties the length from step 1 to the curve named in step 2; an unknown curve fails here, before
+  // the match below uses its row.
+  const CurveInfo* curve = find_curve(info->v4);
+  if (curve == nullptr || ConvParamSet2PriKeySize(curve->letter) != len) return SUPSYS_ERR_INVALID_PARAMETER;
   // The unmasked key must be the private key of the public key it came with, before any command.
-  if (c->import_public_len != 2u * len || !import_matches(info->v4, key.data(), c->import_public, len))
+  if (c->import_public_len != 2u * len || !import_matches(*curve, key.data(), c->import_public, len))
     return kBadKey;
   bool agree = false;
   int slot = 0;
-  uint32_t st = prepare_key(c, info->v4, info->v6, info->v9 != 0, &agree, &slot);
+  uint32_t st = prepare_key(c, curve, info->v6, info->v9 != 0, &agree, &slot);
   if (st != 0) return st;
   const bool visual = c->model == kRutokenPinPad;
   DeviceAttributes a{slot, false, false, static_cast<uint8_t>(info->v6 == 1 ? 1 : 0)};
   const uint32_t held = keys_held(c);
   if (visual) {
-    st = device_attributes(c, info->v7, info->v6, info->v4, static_cast<const char*>(info->p5), info->v10, &a);
+    st = device_attributes(c, info->v7, info->v6, *curve, static_cast<const char*>(info->p5), info->v10, &a);
     if (st != 0) return st;
   }
   // The key and public point are given, so the token stores them instead of generating; no output
   // buffers are needed as the caller already has the point.
-  st = c->processor->GenGost3410KeyPairOnToken(a.slot, letter_of_curve(info->v4), agree, a.pin_entry, a.confirm,
+  st = c->processor->GenGost3410KeyPairOnToken(a.slot, curve->letter, agree, a.pin_entry, a.confirm,
                                               key.data(), c->import_public, nullptr, nullptr, a.flags);
   if (st == kAccessDenied) return kUserLogin;
   if (st != 0) return st;
@@ -561,7 +591,10 @@
   if (info->key != 1 && info->key != 2) return SUPSYS_ERR_INVALID_PARAMETER;
   const KeySlot& s = c->slots[info->key - 1];
   if (s.id == 0) return kNoKey;
-  bool big = s.curve >= 9 && s.curve <= 11;
+  // A recorded curve without a row is refused by the parts that need the row; the point is still
+  // read, with the size of a 256-bit curve.
+  const CurveInfo* curve = find_curve(s.curve);
+  const bool big = curve != nullptr && curve->big;
   if (info->request & RDR_PUBKEY_POINT) {
     if (info->pubkey == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
     uint16_t size = 0;
@@ -577,33 +610,23 @@
     if (st != 0) return st;
   }
   if (info->request & 4u) {
+    if (curve == nullptr) return kBadContainer;
     // The 256-bit curves have two algorithm identifiers per use, chosen by c->gost2001, which key
     // creation sets for kind 1. Key 1 on curve 2 gives 0xAA24 with it and 0xAA46 without.
-    if (s.curve >= 1 && s.curve <= 4) {
+    if (big) {
+      info->algid = info->key == 1 ? 0xAA42u : 0x2E3Du;
+    } else {
       bool old = (c->gost2001 & 1) != 0;
       info->algid = info->key == 1 ? (old ? 0xAA24u : 0xAA46u) : (old ? 0x2E23u : 0x2E49u);
-    } else if (big) {
-      info->algid = info->key == 1 ? 0xAA42u : 0x2E3Du;
-    } else {
-      return kBadContainer;
     }
   }
   if (info->request & 2u) info->paramset = s.curve;
   if (info->request & RDR_PUBKEY_OID) {
     if (info->oid == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
-    const char* oid = nullptr;
-    switch (s.curve) {
-      case 1: oid = "1.2.643.2.2.35.2"; break;
-      // Curves 2 and 3 are each known under two OIDs, and the slot's exchange_oid mark decides
-      // which one is reported.
-      case 2: oid = s.exchange_oid ? "1.2.643.2.2.36.0" : "1.2.643.2.2.35.1"; break;
-      case 3: oid = s.exchange_oid ? "1.2.643.2.2.36.1" : "1.2.643.2.2.35.3"; break;
-      case 4: oid = "1.2.643.7.1.2.1.1.1"; break;
-      case 9: oid = "1.2.643.7.1.2.1.2.1"; break;
-      case 10: oid = "1.2.643.7.1.2.1.2.2"; break;
-      case 11: oid = "1.2.643.7.1.2.1.2.3"; break;
-      default: return kBadContainer;
-    }
+    if (curve == nullptr) return kBadContainer;
+    // A curve with an exchange set is known under two OIDs, and the slot's exchange_oid mark
+    // decides which one is reported. On the other curves the mark has no effect.
+    const char* oid = s.exchange_oid && curve->exchange_oid != nullptr ? curve->exchange_oid : curve->oid;
     // The terminator is copied too, so info->oid needs room for 20 bytes with the longest of these
     // strings.
     memcpy(info->oid, oid, strlen(oid) + 1);
@@ -618,21 +641,12 @@
 uint32_t curve_list(TRuTokenContext_* c, TReaderInfoAlgids* info) {
   if (info->kind != 1) return SUPSYS_ERR_NOT_SUPPORTED;
   c->processor->InitTokenProperties();
-  // Seven entries are enough for every branch below: two unconditional, one for paramset_b, two
-  // for gost2012 and two for newer_firmware.
-  uint32_t list[7];
+  // Room for every row; the curves the token does not offer are left out and the rest keep the
+  // order of the rows.
+  uint32_t list[sizeof(kCurves) / sizeof(kCurves[0])];
   uint64_t n = 0;
-  list[n++] = 2;
-  list[n++] = 3;
-  if (c->paramset_b) list[n++] = 1;
-  if (c->gost2012) {
-    list[n++] = 9;
-    list[n++] = 10;
-  }
-  if (c->newer_firmware) {
-    list[n++] = 11;
-    list[n++] = 4;
-  }
+  for (const CurveInfo& row : kCurves)
+    if (token_offers(c, row.needs)) list[n++] = row.id;
   // A null list is a size query. A caller asks for the count first, then calls again with that
   // much room; too small a count is corrected and answered with SUPSYS_ERR_MORE_DATA.
   if (info->algids == nullptr) {
